The chain drawn for a sealed myth's button looks wrong in two ways. Its links are too big for the 60 x 24 cell, so the cell cuts off their dark outline at the left, right, top and bottom. The links are also merely stacked, each lying wholly over the one before, so nothing holds them together and the picture reads as three overlapping rings. The links should fit whole inside the cell and pass through each other as real chain links do. The chain's size and place on the sheet, and the tablets, must stay as they are.

Chain draws three links with centres at x = 11, 30 and 49 and y = 12, each an arc of radius 11. That radius runs to the middle of the stroke, and the dark stroke is 5 wide, so every link reaches 2.5 further out than the numbers suggest. The Cell call in main gives the chain 60 x 24 and clips to exactly that area, so whatever goes beyond it is lost.

The first link shows the cause in numbers. Its outline spans x from 11 - 13.5 = -2.5 to 24.5, and y from -1.5 to 25.5. The light stroke of width 2 covers radii 10 to 12, so at the far left it spans -1 to 1 and loses half its width together with the whole dark rim. The last link ends at 62.5 in a cell of 60, and both round links lose their rim at the top and bottom.

The second fault lies in the order of painting. The loop finishes each link before it starts the next one, so link 1 covers link 0 wherever they meet, and link 2 covers link 1. In a real chain, two neighbours cross twice, and each link is on top at one of the crossings. Here the later link wins both.

The spacing makes this worse. On the centre line the right side of link 0 covers x from 19.5 to 24.5, while the left side of link 1 covers 16.5 to 21.5. They share the strip from 19.5 to 21.5, so the two crossings run together into one patch. Even with a better painting order there is no gap to separate an upper crossing from a lower one, so the geometry and the order have to be settled together.

The simplest cure for the cut edges would be a bigger cell. I reject it because the program probably cuts the chain out of the sheet by its fixed 60 x 24 size, and the opening comment of the file gives that size too. A larger strip would change the height of the sheet and would need a matching change elsewhere. Fitting the links to the cell keeps the fix inside this drawing.

I also reject scaling the present drawing down as a whole. It would thin the strokes along with the links, and it would leave the stacking as it is. I keep the strokes at 5 and 2, with their two greys, so the metal looks the same, and I choose new half sizes for the links: 10.5 across for all three, 8.5 high for the end links and 5.5 for the middle one, which still looks turned on edge.

The step between centres follows from those values. If the end of one link is to lie inside the opening of its neighbour with the strokes just touching, the centres must stand 2 * 10.5 - 5 = 16 apart. The centres become 14, 30 and 46, and the chain covers x from 1 to 59. The end links cover y from 1 to 23. That leaves one clear pixel on every side, which also gives the antialiased edges room.

For the first pair, the right side of link 0 now covers 22 to 27 on the centre line and the left side of the middle link covers 17 to 22. They meet only at x = 22. Away from the centre line they overlap once above it and once below it, at about (23, 8) and (23, 16) measured along the middles of the strokes. The other pair is the mirror image of this one.

That separation allows a plain way to thread the links. I clip to the upper half of the cell and paint the end links first and the middle link over them. Then I clip to the lower half and reverse the order. The middle link is thus on top at both upper crossings and underneath at both lower ones, which is what hooked links look like from the side.

An alternative is to paint all three links and then repaint only the parts that should be on top. It gives nearly the same picture, but the repainted parts would have their partly transparent edge pixels blended twice and would look slightly heavier there. With two separate halves, each link is painted once per pixel. The division at y = 12 falls on a pixel boundary because the height is even, so it leaves no visible seam, and I state that condition as a compile-time check.

Drawing a single link moves into a function of its own, because each link is now painted in both halves. It scales a unit circle to the wanted half sizes and restores the matrix before stroking, as the present code does for the flattened link, so the stroke keeps the same width all around. I also close the path. The present arc starts and ends at the right side of the link without being joined, and that is the very place where a neighbour passes through.

The cell size is written as 24 in the height of the sheet and as 60, 24 in the Cell call, while Chain relies on it only through its own fixed numbers. That is how the links could outgrow the cell without anything noticing. I name the two sizes once, use the names in all these places, and let the compiler refuse links whose outline is wider or taller than the cell. The sheet remains 3 * 340 + 24 = 1044 high, and the chain still starts at (0, 1020).

One thing remains to be checked by eye in the game. If the program repeats the chain across a button instead of drawing it once, two copies set side by side will have a gap of two pixels between them, where today their cut ends touch. I think whole links with a small gap are still better than links without a rim, and the size of the picture is the same in either case.

A test can render the sheet and read the chain's cell. The outermost rows and columns of the cell should be fully transparent, whereas today the pixel at (0, 12) of the cell is painted. The upper and lower halves should also differ where the links cross, while today they are exact mirror images because the same link wins at both crossings. Finally, the picture should still measure 1320 x 1044.

@@ -1,7 +1,7 @@
 // Draws the myths screen's pictures: pictures/myths.png holds the nine
 // tablets (440 x 340, rows of three), each a medallion over a short
-// retelling of its myth, and under them the chain (60 x 24) laid across a
-// sealed myth's button;
+// retelling of its myth, and under them the chain (60 x 24), three links
+// hooked one into the next, laid across a sealed myth's button;
 // pictures/myths_back.png is the hall behind them (800 x 600).
 #include <cairo.h>
 
@@ -14,10 +14,27 @@
 
 using namespace tools;
 
-// The sheet in main is worked out from these two: 3 * 440 = 1320 wide and 3 * 340 + 24 = 1044
-// high, the last 24 rows being the chain's strip. Tablet takes its borders and text width from
-// them too, but the emblem's height and the text's start are fixed numbers.
+// The sheet in main is worked out from these two and the chain's height: 3 * 440 = 1320 wide and
+// 3 * 340 + 24 = 1044 high, the last 24 rows being the chain's strip. Tablet takes its borders and
+// text width from the tablet's size too, but the emblem's height and the text's start are fixed
+// numbers.
 constexpr int kTabletW = 440, kTabletH = 340;
+
+// The chain's cell. Its size belongs to the layout of the sheet, so the links are fitted to it.
+constexpr int kChainW = 60, kChainH = 24;
+
+// A link is a dark ring with a light one along its middle. The half sizes run to the middle of the
+// stroke, so the outline reaches kLinkStroke / 2 further out on every side. The two end links are
+// seen open, the middle one nearly on edge.
+constexpr double kLinkStroke = 5, kLinkShine = 2;
+constexpr double kLinkHalfW = 10.5, kOpenHalfH = 8.5, kEdgeHalfH = 5.5;
+// From one link's centre to the next: the end of each lies inside the opening of the other, their
+// strokes just touching on the centre line.
+constexpr double kLinkStep = 2 * kLinkHalfW - kLinkStroke;
+
+static_assert(2 * kLinkStep + 2 * kLinkHalfW + kLinkStroke <= kChainW, "the chain is wider than its cell");
+static_assert(2 * kOpenHalfH + kLinkStroke <= kChainH, "the links are taller than the chain's cell");
+static_assert(kChainH % 2 == 0, "the chain's two halves must meet between two rows of pixels");
 
 // A story's index is its myth number: it picks the case in Emblem and the cell on the sheet.
 // Reordering the texts alone would pair them with the wrong medallions, and main's loop counts to
@@ -159,26 +176,50 @@
     Caption(cr, kStories[myth], kTabletW / 2.0, 140, kTabletW - 70, 15, kInk);
 }
 
+// One link of the chain, centred on x and on the middle of the cell's height.
+void Link(cairo_t* cr, double x, double half_h) {
+    cairo_save(cr);
+    cairo_translate(cr, x, kChainH / 2.0);
+    cairo_scale(cr, kLinkHalfW, half_h);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    // The path outlives the restore, but the scale does not, so the strokes below keep an even
+    // width all around the link.
+    cairo_restore(cr);
+    Source(cr, {0.30, 0.30, 0.33});
+    cairo_set_line_width(cr, kLinkStroke);
+    // The path is kept for a second, narrower stroke: 2 of light over 5 of dark leaves a dark
+    // edge of 1.5 on either side.
+    cairo_stroke_preserve(cr);
+    Source(cr, {0.70, 0.70, 0.74});
+    cairo_set_line_width(cr, kLinkShine);
+    cairo_stroke(cr);
+}
+
 void Chain(cairo_t* cr) {
-    for (int i = 0; i < 3; ++i) {
-        cairo_save(cr);
-        cairo_translate(cr, 11 + i * 19, 12);
-        // The middle link is flattened to 0.55 of its height, so it looks turned on edge between
-        // two round ones. Centres 19 apart with a radius of 11 make neighbours overlap by 3.
-        cairo_scale(cr, 1.0, i % 2 ? 0.55 : 1.0);
-        cairo_arc(cr, 0, 0, 11, 0, 2 * M_PI);
-        // The path outlives the restore, but the scale does not, so the strokes below keep an even
-        // width on the flattened link as well.
-        cairo_restore(cr);
-        Source(cr, {0.30, 0.30, 0.33});
-        cairo_set_line_width(cr, 5);
-        // The path is kept for a second, narrower stroke: 2 of light over 5 of dark leaves a dark
-        // edge of 1.5 on either side.
-        cairo_stroke_preserve(cr);
-        Source(cr, {0.70, 0.70, 0.74});
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-    }
+    const double centre = kChainW / 2.0, half = kChainH / 2.0;
+    const auto ends = [&] {
+        Link(cr, centre - kLinkStep, kOpenHalfH);
+        Link(cr, centre + kLinkStep, kOpenHalfH);
+    };
+    const auto middle = [&] { Link(cr, centre, kEdgeHalfH); };
+    // Neighbours cross once above the centre line and once below it. The middle link is painted
+    // last in the upper half and first in the lower one, so it passes over the end links at the
+    // top and under them at the bottom. Each half is painted by itself, so that no edge is
+    // blended twice.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, kChainW, half);
+    cairo_clip(cr);
+    ends();
+    middle();
+    cairo_restore(cr);
+
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, half, kChainW, half);
+    cairo_clip(cr);
+    middle();
+    ends();
+    cairo_restore(cr);
 }
 
 void Hall(cairo_t* cr, int w, int h) {
@@ -216,12 +257,12 @@
     // Each result is kept in its own variable, so the hall is still drawn when the tablets fail;
     // joining the two calls with && would skip it.
     const bool tablets =
-        SavePng(tool, game, "pictures/myths.png", 3 * kTabletW, 3 * kTabletH + 24, [](cairo_t* cr, int, int) {
+        SavePng(tool, game, "pictures/myths.png", 3 * kTabletW, 3 * kTabletH + kChainH, [](cairo_t* cr, int, int) {
             // Cells fill row by row: myth 5 goes to column 2, row 1, at (880, 340).
             for (int myth = 0; myth < 9; ++myth)
                 Cell(cr, (myth % 3) * kTabletW, (myth / 3) * kTabletH, kTabletW, kTabletH,
                      [&](cairo_t* c) { Tablet(c, myth); });
-            Cell(cr, 0, 3 * kTabletH, 60, 24, Chain);
+            Cell(cr, 0, 3 * kTabletH, kChainW, kChainH, Chain);
         });
     const bool hall = SavePng(tool, game, "pictures/myths_back.png", 800, 600, Hall);
     return tablets && hall ? 0 : 1;
